The tests that run the updater over its real HTTP transport give it a single endpoint, so they do not show what happens when the first of several endpoints fails. I want coverage with two endpoints. A refused redirect to plain http, a missing manifest, an unreadable one, an oversized one or a stalled server should pass the check to the next endpoint. A 204 answer should end the check without asking the next endpoint. When neither endpoint answers, the error should name both failures. An application that lists a fallback endpoint depends on this.

The fixture builds its updater in `make`, which takes one `endpoint` string and sets `config.endpoints = {endpoint}`. The configuration field is a list, but a test that goes through this helper can only put one entry in it. Whatever the updater does between a first and a second endpoint is therefore out of reach for any test that uses `make`.

That behaviour is part of the updater's contract. `Updater::check` tries the endpoints in order until one answers. A 204 counts as an answer without an update, a failing endpoint passes the check to the next, and if none answers the error names each failure. Over a real transport this matters more than over a fake one, because the failures come from different layers: a redirect policy, a status, a body limit, a time limit and the manifest parser. Each of them has to arrive in the updater as an ordinary failure, and the same transport object has to be usable for the next request.

I want the fixture to accept several endpoints without disturbing the tests that pass one. Changing the parameter of `make` to a vector would break the calls that pass a plain `std::string`, since a string does not convert to a vector of strings. An extra trailing parameter for further endpoints would come after `package_limit`, so a two-endpoint test would have to spell out three unrelated arguments first. So I add `make_for`, which takes the vector and holds the existing body, and `make` becomes a forwarder that passes `{endpoint}`. For one endpoint the resulting configuration is the same as today: a list with that single string.

The servers also need something to fail with. `route` serves `/latest.json` and `/package` and ends in `answer(404)`, so a missing manifest needs no new path: `/missing.json` already gets a 404. Apart from the redirects, it has nothing for the other cases. Today `/broken.json` would also fall through to the 404 and would fail because of its status, not because of its content. With the new route it is a 200 whose body is `not a manifest`, so the transport succeeds and the updater has to reject the text itself.

The oversized manifest is a 200 with `MANIFEST_BODY_LIMIT + 1` spaces. The limit is 1048576 bytes, so the body is 1048577 bytes, one past it. I use the constant in the route and in the expected message, so both follow the limit if it changes. The fourth outcome is `/no-content`, which gives a 204. It sits in the same function, but it is an answer and not a failure.

Checking only that an update is found is not enough, because it would not show that the first endpoint was asked at all, or that it was asked only once. I therefore compare the targets the https server received. The servers live as long as the fixture, so a loop over several paths must ignore the earlier requests. `secure_targets_after` returns the targets after a given count, in order, and the tests take that count just before each check.

For the first endpoint `/to-plain/latest.json` and the second `/latest.json`, the https server must see exactly those two targets. The check must then return an update whose `download_url` is `secure_origin_ + "/package"`. The plain server must have received nothing by the end of the loop, because the redirect is refused before it is followed. With the present helper this pair cannot be expressed: only `/to-plain/latest.json` could be configured, and the check would end in an error.

The 204 case pins down the opposite rule. With `/no-content` first and `/latest.json` second, the result must hold no update, and the recorded targets must be `/no-content` alone. The second endpoint offers 0.2.0, so an updater that wrongly went on would return an update and also leave a second target. Both expectations would catch that. This keeps a server that says there is nothing new from being overruled by a later entry in the list.

For the case where neither endpoint answers, I pair the refused redirect with the oversized manifest, because both have message texts that are specific enough to search for. The error must contain the sentence about the redirect to `plain_origin_ + "/latest.json"` leaving https, and also `longer than 1048576 bytes`. I search for the two parts and do not compare the whole message, because the words that join them are not what this test is about. I leave the 404 out of this test, since a bare number could also turn up in a port.

A stalled server is the failure a user would notice most, because it costs time. The stalled test already has a server that holds its connections, and a transport limit of 300 ms without progress. After its loop I add a check that asks this server first and the fixture's https server second, with the same `limits`. The check must find the update within the same 1.5 s bound. The stalled request should use about 300 ms of that, which leaves over a second for a local TLS connection and a small manifest.

That addition makes the comment above the stalled test wrong, because it says that every case must end with the no-progress error. I reword it so that it speaks of requests to the stalled server and mentions the check that goes on to another endpoint. The comment above `route` gets the new paths as well. The assertions after the loop, that the AppImage still reads `old` and that the temporary directory is empty, stay where they are. They now also run after the added check, which installs nothing.

One point rests on code outside these lines. After an oversized body the client probably drops the connection, so the next request to the same server opens a new one. The expected targets do not depend on this, because they list requests and not connections. I also do not count connections, since reuse is the HTTP client's business and not what a list of endpoints promises.

@@ -79,7 +79,8 @@
     else ::unsetenv("SSL_CERT_FILE");
   }
 
-  // Both servers answer /latest.json (pointing at their own /package) and /package;
+  // Both servers answer /latest.json (pointing at their own /package) and /package, say with
+  // /no-content that there is no update, and have two bad manifests, /broken.json and /oversized.json;
   // the https one also redirects /to-plain/... and /to-secure/... to the same paths.
   Reply route(const Request& request, const std::string& own_origin) {
     // For example, "/to-secure/package" becomes a 302 to secure_origin_ + "/package", since
@@ -92,6 +93,9 @@
     // server yields a plain-http download URL.
     if (target == "/latest.json") return answer(200, manifest_for(own_origin + "/package", signature_));
     if (target == "/package") return answer(200, PACKAGE);
+    if (target == "/no-content") return answer(204);
+    if (target == "/broken.json") return answer(200, "not a manifest");
+    if (target == "/oversized.json") return answer(200, std::string(MANIFEST_BODY_LIMIT + 1, ' '));
     return answer(404);
   }
 
@@ -99,8 +103,14 @@
   // use each Updater before making the next one.
   Updater make(const std::string& endpoint, bool insecure = false, TransportLimits limits = {},
                std::size_t package_limit = shell::update::PACKAGE_BODY_LIMIT) {
+    return make_for({endpoint}, insecure, limits, package_limit);
+  }
+
+  // The same with several endpoints, which the updater asks in this order.
+  Updater make_for(std::vector<std::string> endpoints, bool insecure = false, TransportLimits limits = {},
+                   std::size_t package_limit = shell::update::PACKAGE_BODY_LIMIT) {
     UpdaterConfig config;
-    config.endpoints = {endpoint};
+    config.endpoints = std::move(endpoints);
     config.pubkey = keys_->public_key_base64();
     config.dangerous_insecure_transport_protocol = insecure;
     // The transport receives the same insecure flag as the config, so plain http is either allowed
@@ -118,6 +128,14 @@
   // download tests can skip the check step.
   Update update_at(const std::string& package_url) {
     return Update{"0.2.0", "0.1.0", {}, {}, package_url, signature_};
+  }
+
+  // The targets that the https server was asked for after its first `count` requests, in order.
+  std::vector<std::string> secure_targets_after(std::size_t count) const {
+    std::vector<std::string> targets;
+    const auto requests = secure_.requests();
+    for (std::size_t i = count; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
   }
 
   static MinisignKeys* keys_;
@@ -190,6 +208,39 @@
   }
 }
 
+// Each first endpoint fails in another layer: the redirect rule, the status, the manifest's text
+// and the body limit. The second one must then be asked, over the same transport.
+TEST_F(UpdaterOverHttp, AnEndpointThatFailsPassesTheCheckToTheNext) {
+  for (const char* path : {"/to-plain/latest.json", "/missing.json", "/broken.json", "/oversized.json"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = secure_.requests().size();
+    auto found = make_for({secure_origin_ + path, secure_origin_ + "/latest.json"}).check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->download_url, secure_origin_ + "/package");
+    EXPECT_EQ(secure_targets_after(before), (std::vector<std::string>{path, "/latest.json"}));
+  }
+  EXPECT_TRUE(plain_.requests().empty());
+}
+
+// A 204 is an answer, so the second endpoint is not asked although it has an update.
+TEST_F(UpdaterOverHttp, AnEndpointThatHasNoUpdateEndsTheCheck) {
+  const std::size_t before = secure_.requests().size();
+  auto found = make_for({secure_origin_ + "/no-content", secure_origin_ + "/latest.json"}).check();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(secure_targets_after(before), (std::vector<std::string>{"/no-content"}));
+}
+
+TEST_F(UpdaterOverHttp, WhenNoEndpointAnswersTheErrorNamesEachFailure) {
+  auto found = make_for({secure_origin_ + "/to-plain/latest.json", secure_origin_ + "/oversized.json"}).check();
+  ASSERT_FALSE(found);
+  for (const std::string& part : {"the redirect to `" + plain_origin_ + "/latest.json` leaves https",
+                                  "longer than " + std::to_string(MANIFEST_BODY_LIMIT) + " bytes"}) {
+    EXPECT_NE(found.error().message.find(part), std::string::npos) << found.error().message;
+  }
+}
+
 TEST_F(UpdaterOverHttp, PackageRedirectsThatLeaveHttpsAreRefused) {
   // The redirect is refused before the plain server receives anything and before anything is
   // written over the AppImage.
@@ -230,8 +281,9 @@
   http_test::expect_http11(requests);
 }
 
-// The limits are 1000 ms to connect and 300 ms without progress. Every case must end with the
-// no-progress error in well under the 30 s the server would keep it waiting.
+// The limits are 1000 ms to connect and 300 ms without progress. Every request to the stalled
+// server must end with the no-progress error in well under the 30 s the server would keep it
+// waiting, and a check that has another endpoint must go on to it.
 TEST_F(UpdaterOverHttp, AStalledServerEndsTheCheckAndTheDownloadWithinTheLimits) {
   const TransportLimits limits{.connect = std::chrono::milliseconds(1000), .without_progress = std::chrono::milliseconds(300)};
   TestServer stalled([](const Request& request) {
@@ -264,6 +316,12 @@
     // stall.
     EXPECT_LT(http_test::seconds_since(start), 1.5);
   }
+  // With a second endpoint the stall costs the check its 300 ms, not the update.
+  const auto start = std::chrono::steady_clock::now();
+  auto found = make_for({stalled.origin() + "/latest.json", secure_origin_ + "/latest.json"}, false, limits).check();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->has_value());
+  EXPECT_LT(http_test::seconds_since(start), 1.5);
   EXPECT_EQ(read_file(appimage_), "old");
   // A download that fails partway must remove its temporary file from temp_base.
   EXPECT_TRUE(fs::is_empty(temp_base_)) << "a failed download left its file";
